An event's own data can vanish from the trace. If its fields carry a key the trace sets itself ("type", "time", "ms" or "seq"), the trace's value replaces the caller's. If the fields are not an object, such as a string or an array, they are dropped whole. Please keep such data in the record under a "fields" key: the clashing members, or the whole non-object value. The trace's own four values must stay as they are, and events without such data, including those with null fields, must be recorded as today.

Event builds its record from the fields the caller hands over. When fields is an object, it becomes the record itself, and Event then assigns record["type"]. AddStamp assigns "time" and "ms", and the code under the lock assigns "seq". Each of these is a plain assignment, so a member of the same name that came from the caller is overwritten without a sign. When fields is anything but an object, the conditional picks json::object() instead, and the value is gone before the record is even written.

Both losses matter because a trace exists to show what happened. "ms" and "time" are natural names for a duration or a moment in an event, and a caller who uses them gets a plausible number that means something else. With fields of {"disk": "disk1", "ms": 250} and a machine up for 81234 milliseconds, the present record says "ms": 81234, and 250 appears nowhere. With fields of "cold", the record has the trace's own keys and no trace of the text.

The trace's own values have to win, since readers rely on "seq" for positions and on "type" to tell records apart. So the caller's value needs another place. I put it under one key, "fields": the first example gives "disk": "disk1" and "ms": 81234 as before, plus "fields": {"ms": 250}. The second gives "fields": "cold". Using one key for both cases means a reader has a single place to look.

I considered giving each clashing member a prefixed name, but that only moves the problem, because the prefixed name may itself be taken, and it does nothing for a value that is not an object. Nesting all fields under "fields" every time would be more uniform, but it would move members that readers now find at the top level. Callers pass things like a "device" member for a power loss, and those have to stay where they are. Refusing such fields would turn a trace call into something that can fail, which is worse than a slightly unusual record.

The new key can clash too. If the caller has a member called "fields" and nothing else clashes, it stays at the top level untouched. If something else clashes, that member moves inside the new object beside the others, so {"fields": 1, "type": "x"} becomes "fields": {"fields": 1, "type": "x"}. Without this step, the assignment would overwrite the caller's member, which is the very loss I am removing.

Two values that are not objects still give a record without "fields". Null is what an event without details passes, so adding "fields": null would change those records for no gain. A discarded value is what the JSON library returns for a failed parse without exceptions. It is not a JSON value and does not dump as valid text, so storing it could break the line. An empty array or an empty string is real data from the caller, and I keep it.

The work belongs in a helper next to AddStamp, called from Event before "type" is assigned, because after that point the caller's "type" is already lost. The helper walks a short list of the four own keys. That list has to agree with the assignments elsewhere, so I leave a remark on the "seq" assignment and in the list's comment: a later key that the trace sets for events needs to join the list. Fields without a clash come back as the same object, so their records keep the same members.

A test should pin down an object with all four own keys, checking that the trace's values sit at the top level and the caller's under "fields". It should also cover a string and an array as fields, null fields giving no "fields" member, and a caller's own "fields" both alone and together with a clash. I still have to check whether the readable one-line description of a record shows the new key well; it probably needs nothing for the record to be correct.

@@ -1,6 +1,7 @@
 #include "sim/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -113,6 +114,39 @@
   return size;
 }
 
+// The keys the trace itself sets in an event's record; a key it comes to
+// set there later belongs in this list too.
+constexpr std::array<const char*, 4> kOwnKeys = {"ms", "seq", "time", "type"};
+// The key that holds what an event's fields cannot put beside those.
+constexpr const char* kFieldsKey = "fields";
+
+// The start of an event's record: its fields as they stand, but for what the
+// trace's own keys would overwrite, which goes into an object under
+// kFieldsKey. Fields that are no object go there whole; null (an event
+// without fields) and a failed parse's value add nothing.
+json EventRecord(json fields) {
+  json record = json::object();
+  if (fields.is_null() || fields.is_discarded()) return record;
+  if (!fields.is_object()) {
+    record[kFieldsKey] = std::move(fields);
+    return record;
+  }
+  json aside = json::object();
+  for (const char* key : kOwnKeys) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) continue;
+    aside[key] = std::move(*found);
+    fields.erase(key);
+  }
+  if (aside.empty()) return fields;
+  // The event's own member of that name moves in beside the others.
+  const auto own = fields.find(kFieldsKey);
+  if (own != fields.end()) aside[kFieldsKey] = std::move(*own);
+  fields[kFieldsKey] = std::move(aside);
+  return fields;
+}
+
+// Sets "time" and "ms", which are among kOwnKeys.
 void AddStamp(json& record) {
   const Stamp stamp = StampNow();
   record["time"] = stamp.time;
@@ -180,7 +214,8 @@
 }
 
 void Trace::Event(const std::string& kind, json fields) {
-  json record = fields.is_object() ? std::move(fields) : json::object();
+  // Before the trace's own keys are set: they would overwrite the event's.
+  json record = EventRecord(std::move(fields));
   record["type"] = kind;
   Append(std::move(record));
 }
@@ -197,7 +232,7 @@
   if (!decoded.empty() && !spliced) record["decoded"] = std::string(decoded);
   std::lock_guard lock(mutex_);
   const std::uint64_t seq = sequence_->Next();
-  record["seq"] = seq;
+  record["seq"] = seq;  // among kOwnKeys
   std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
   if (spliced) {
     line.pop_back();  // the closing brace
